Carrying an access list to a new file fails with EOPNOTSUPP whenever the file system refuses lists, even if the list holds only the owner, owning-group and everyone-else entries. The header promises that error only for lists with entries the mode cannot say. Such a plain list should instead be given through the new file's permission bits, with setuid, setgid and sticky requested unchanged, and count as carried once the file shows those bits. A list with a mask or named entries, or one whose bits do not take, should still fail with EOPNOTSUPP.

carryAccessAcl has two branches today. A non-empty list goes straight to fsetxattr, and the function returns whether that call gave 0. An empty list goes to fremovexattr, where ENODATA and EOPNOTSUPP also count as success. So the removal branch already knows that a file system may keep no lists, while the setting branch treats that answer like any other failure and never looks at what the list says.

That is at odds with the contract in the header. It describes EOPNOTSUPP from this function as meaning that the file system takes no access lists and that the list has entries the mode cannot say. The present code checks only the first half. A list with an owner entry, an owning-group entry and an everyone-else entry says nothing beyond nine permission bits, yet it fails in the same way as a list with named users.

The save path in fileio.cpp calls carryAccessAcl when it replaces a file and has a branch for a false result. I expect a plain list to meet a refusing file system only rarely, since a file system that keeps no lists normally has none to read either. Still, the raw bytes may also come from accessAclBytes on a newly made list, so the function should not depend on how its argument came about.

The natural remedy is to fall back to the mode, and only after fsetxattr has answered EOPNOTSUPP. I could inspect the list first and use fchmod for every plain one, but that would change what happens on file systems that do take lists: a list inherited from the folder would stay in place, because fchmod does not remove it. Trying the attribute first keeps that path as it is, and any other errno, such as EPERM or ENOSPC, is still returned untouched.

To decide whether a list is plain I use accessAclOf and then extended(), both declared in the header. extended() is true for a mask or any named user or group, which is precisely the header's notion of something the mode alone cannot say. A list with a mask but no named entries could be approximated by combining the mask with the group entry, but the mask itself would be lost, so I leave that case refused.

The conversion needs an inverse of aclOfMode, which takes the owner from bits 6 to 8, the group from bits 3 to 5 and everyone else from the lowest three. I put the shifts and the value 7 into constants that both directions share, so the two cannot drift apart. The inverse goes into the unnamed namespace as modeOfPlainAcl, because only carryAccessAcl needs it and the header's interface does not have to grow.

Shifting rights into place is safe only if each value fits in three bits; otherwise one entry's rights would spill into its neighbour's. parseAccessAcl already refuses any perm above 7, and the fallback works only on a list that has been read that way. I make that check use the same constant and say in its comment that the conversion relies on it. The condition is the same as before, so no list is accepted or refused differently.

Take a list with owner 6, owning group 4 and everyone else 0, carried to a new file whose mode is 0600, on a file system that refuses lists. Today fsetxattr fails, carryAccessAcl returns false with errno EOPNOTSUPP, and the file keeps 0600. With the fallback, modeOfPlainAcl gives 0640, fchmod sets it, a second fstat confirms it, and the function returns true. Add a named user with read and a mask of 4, and extended() is true, so the result is false with EOPNOTSUPP both before and after.

fchmod replaces the special bits as well as the permission bits, so passing only the list's nine bits would clear setuid, setgid and sticky. An access list does not speak about those, so I read the current mode and pass them along. A file at 04755 with a list of 7, 5 and 4 is therefore asked to become 04754. The system may still drop setgid by its own rules, which is why the later comparison looks only at the permission bits.

Often there will be nothing to do. The header says the list is set after the mode, so the new file probably has the right bits by the time carryAccessAcl runs. If the first fstat already shows the wanted bits, the helper returns true without calling fchmod. This is more than a saved call: a process that may write the file but does not own it would get EPERM from fchmod, although the file already gives what the list asks for.

Success from fchmod is not quite enough either. File systems that refuse lists include some that keep no real permission bits, and a few of those can accept the call and ignore it. Returning true there would claim that rights were carried when they were not. So the helper reads the mode again and compares it. If a file system applies just part of the request, the bits may have moved, but the caller still gets false.

For the error I considered passing on the errno of a failing fstat or fchmod. That would be more detailed, but a caller that treats EOPNOTSUPP specially would then meet EPERM in a situation where it gets EOPNOTSUPP today. I prefer the simpler rule that the fallback either carries the list or the original refusal stands. errno has to be assigned explicitly at the end, because the calls in between may have overwritten it. Bytes that do not parse end there too, since accessAclOf returns nothing for them.

The empty-list branch keeps its behaviour; I only move it to the top so that the longer setting path reads straight down. The comment at the head of the file says that carryAccessAcl sets or removes the bytes, which would no longer be the whole story, so it has to mention the mode. The new calls also need sys/stat.h. Neither signature nor header changes, so callers compile as they do now.

A test needs a descriptor on a file system that refuses the attribute, and should skip itself where none is available. It should pin that a plain list of 6, 4 and 0 turns 0600 into 0640 and returns true, that a list already matching the mode succeeds, and that setuid survives when the file's owner carries the list. It should also check that a list with a mask gives false, errno EOPNOTSUPP and an unchanged mode. On a file system with lists, the existing checks should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and decodes a file's access list through its system.posix_acl_access extended
  * attribute. readAccessAcl fetches the raw bytes by path, carryAccessAcl sets or removes them on
- * an open descriptor, and parseAccessAcl and accessAclBytes convert between the raw little-endian
- * layout and AccessAcl. aclOfMode and aclAsTheKernelReadsIt build the entries a bare mode implies
+ * an open descriptor (or, where the file system takes no lists, gives a list without a mask and
+ * named entries through the file's permission bits), and parseAccessAcl and accessAclBytes convert
+ * between the raw little-endian layout and AccessAcl.
+ * aclOfMode and aclAsTheKernelReadsIt build the entries a bare mode implies
  * and the entries the kernel actually applies, so lists can be compared entry by entry rather than
  * byte by byte.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace korvath {
@@ -17,6 +20,41 @@
 
 // The name under which the file system keeps a file's access list.
 constexpr char kAccessAclName[] = "system.posix_acl_access";
+
+// All the rights one entry can hold (read 4, write 2, execute 1), and where a mode keeps the
+// owner's and the group's; everyone else's are its lowest three bits.
+constexpr mode_t kAllRights = 7;
+constexpr int kOwnerShift = 6;
+constexpr int kGroupShift = 3;
+
+// The part of a mode that an access list speaks about, and the part it does not.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// The permission bits that give what a list without a mask and named entries gives, the way back
+// from aclOfMode: owner 6, owning group 4 and everyone else 0 give 0640.
+mode_t modeOfPlainAcl(const AccessAcl& acl)
+{
+    return (acl.userObj << kOwnerShift) | (acl.groupObj << kGroupShift) | acl.other;
+}
+
+// Gives the file fd what such a list gives through its mode alone. True only where the file shows
+// the list's permission bits afterwards.
+bool givePlainAclByMode(int fd, const AccessAcl& acl)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return false;
+    const mode_t wanted = modeOfPlainAcl(acl);
+    // The mode is usually set before the list, so there may be nothing left to do; fchmod could
+    // then only fail, as it does for a file of another owner.
+    if ((file.st_mode & kPermissionBits) == wanted)
+        return true;
+    if (::fchmod(fd, (file.st_mode & kSpecialBits) | wanted) != 0)
+        return false;
+    // A file system without real permission bits may accept the call and ignore it.
+    return ::fstat(fd, &file) == 0 && (file.st_mode & kPermissionBits) == wanted;
+}
 
 } // namespace
 
@@ -62,11 +100,23 @@
 
 bool carryAccessAcl(int fd, const QByteArray& acl)
 {
-    if (!acl.isEmpty())
-        return ::fsetxattr(fd, kAccessAclName, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
     // An empty list removes any attribute the new file inherited; removal also succeeds when there
     // was nothing to remove or the file system keeps no lists.
-    return ::fremovexattr(fd, kAccessAclName) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    if (acl.isEmpty())
+        return ::fremovexattr(fd, kAccessAclName) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    if (::fsetxattr(fd, kAccessAclName, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    // The file system takes no lists, but one without a mask and named entries says no more than
+    // the permission bits do.
+    const std::optional<AccessAcl> list = accessAclOf(acl);
+    if (list && !list->extended() && givePlainAclByMode(fd, *list))
+        return true;
+    // Where the mode cannot say the list, or does not take, the refusal stands; the calls above
+    // may have changed errno.
+    errno = EOPNOTSUPP;
+    return false;
 }
 
 bool parseAccessAcl(const QByteArray& raw, AccessAcl* acl)
@@ -88,8 +138,9 @@
         const uint32_t tag = u16(at);
         const uint32_t perm = u16(at + 2);
         const uint32_t id = u32(at + 4);
-        // Rights hold only read 4, write 2 and execute 1, so any value above 7 is malformed.
-        if (perm > 7)
+        // Rights hold only read 4, write 2 and execute 1, so any value above 7 is malformed;
+        // modeOfPlainAcl relies on this, as larger rights would spill into the next entry's bits.
+        if (perm > kAllRights)
             return false;
         const mode_t rights = static_cast<mode_t>(perm);
         // Entries are added to *acl as they are read, so it should start fresh; on false it may
@@ -160,10 +211,11 @@
 AccessAcl aclOfMode(mode_t mode)
 {
     AccessAcl acl;
-    // Example: mode 0754 gives owner 7, owning group 5 and everyone else 4.
-    acl.userObj = (mode >> 6) & 7;
-    acl.groupObj = (mode >> 3) & 7;
-    acl.other = mode & 7;
+    // Example: mode 0754 gives owner 7, owning group 5 and everyone else 4; modeOfPlainAcl turns
+    // these back into 0754.
+    acl.userObj = (mode >> kOwnerShift) & kAllRights;
+    acl.groupObj = (mode >> kGroupShift) & kAllRights;
+    acl.other = mode & kAllRights;
     return acl;
 }
 
